When the setup of the FIFO test or the fuzz-seed test goes wrong, the report is poor: a FIFO that cannot be made fails without the system's reason, and one seed folder that cannot be opened ends the test before the other formats are tried. Failures should state the cause and the folder, and the remaining formats should still be checked.

Both weaknesses are in how the tests handle their own setup, not in what they check about the loader. In SpecialFilesAreRefusedWithoutBlocking the result of mkfifo is compared with 0 and nothing else is reported. In EachFormatsFuzzSeedsLoad the range-for builds a directory_iterator with the throwing constructor. If TESSEL_FUZZ_CORPUS points to the wrong place, or one format's folder is missing, the exception leaves the loop over formats and the test body with it.

Take a temporary folder on a file system that does not allow FIFOs. Today the assertion says only that the call gave -1 where 0 was expected. With the change it also names the path and adds the text for errno, for instance "Operation not permitted". I copy errno into a local right after the call, because building the assertion's message may itself make calls that change errno. The assertion stays fatal, since loading a FIFO that does not exist would only add a misleading second failure.

Now take a missing "ply" folder. Today the constructor throws, so the "obj", "off" and "stl" seeds are never loaded. With the error_code overload, the test records a failure with the format, the folder and the reason, then continues with "obj". I use ADD_FAILURE and continue rather than a fatal assertion, because an ASSERT would return from the test and lose the other formats just as the exception does. The continue also avoids a second failure from the seed count, which would be 0 for a folder that was never opened. An error while advancing through a folder that did open can still throw; I leave that alone, as a wrong or missing folder already shows when it is opened.

The seed count check keeps its minimum of 2 and now prints the folder too, so a folder with one file can be found directly. No check is loosened: a folder that cannot be opened still fails the test, and every seed must still load without an error and with at least one face. The new code needs cerrno for errno and system_error for std::error_code, while std::strerror comes from cstring, which is already included. When setup succeeds, both tests make the same checks as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -238,7 +240,9 @@
 // opening it.
 TEST_F(MalformedFiles, SpecialFilesAreRefusedWithoutBlocking) {
   for (const char* name : {"pipe.ply", "pipe.obj", "pipe.stl", "pipe.off"}) {
-    ASSERT_EQ(::mkfifo((dir.path / name).c_str(), 0600), 0);
+    const int made = ::mkfifo((dir.path / name).c_str(), 0600);
+    const int why = errno;  // kept before the assertion's own calls can change it
+    ASSERT_EQ(made, 0) << dir.path / name << ": cannot make the FIFO: " << std::strerror(why);
     EXPECT_EQ(loadMeshFile(dir.path / name).error,
               (dir.path / name).string() + ": is a FIFO, not a regular file");
   }
@@ -344,13 +348,20 @@
   for (const char* format : {"ply", "obj", "off", "stl"}) {
     int seeds = 0;
     const auto folder = std::filesystem::path(TESSEL_FUZZ_CORPUS) / format;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+      // A folder that cannot be opened fails its own format; the others' seeds are still tried.
+      ADD_FAILURE() << format << ": cannot list the seeds in " << folder << ": " << ec.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       LoadedFile f = loadMeshFile(entry.path());
       EXPECT_EQ(f.error, "") << entry.path();
       EXPECT_GT(f.mesh.faceCount(), 0u) << entry.path();
       ++seeds;
     }
-    EXPECT_GE(seeds, 2) << format;
+    EXPECT_GE(seeds, 2) << format << " seeds in " << folder;
   }
 }
 
